The ffmpeg reference run copes badly with setups it cannot record. It needs a clear error, before ffmpeg starts, for a non-positive duration or frame rate, an unset DISPLAY, no area to grab, a negative origin or an unwritable log. An odd-sized area should still record with libx264, losing its last column or row. When ffmpeg fails, the error should give the exit code or signal, and a failed wait should give its own reason. GIF runs should leave neither the raw capture nor the palette behind, whether they succeed or fail. Otherwise a bad setup looks like a broken ffmpeg.

The run takes a BenchSetup and turns it almost directly into an ffmpeg command line. Nothing between computing expectedFrames and building the x11grab display string asks whether the setup can be recorded at all. An impossible setup is therefore found out only by the child process, and the message that comes back is "ffmpeg failed, see" plus the log path. For a benchmark that compares two recorders, that reads as a fault of the reference tool when the fault lies in the request.

The first gap is the numbers. With seconds at 20 and fps at 0, expectedFrames is 0 and the zero goes on to ffmpeg. With seconds at -5 and fps at 30, expectedFrames is -150. Neither describes a recording, so I want both refused with the offending value in the message. The first setup then ends with "pictures cannot be taken at 0 a second" and no child is started.

The second gap is the display. The grab input is qgetenv("DISPLAY") followed by '+' and the origin of the area. If the variable is unset and the area starts at 0,0, the input is just "+0,0", which names no display. Under the new check the run stops with a message that says DISPLAY is not set. I treat an empty value the same way, because it yields the same string.

The third gap is the area. An empty setup.area means the whole screen, and the present code then dereferences primaryScreen() without checking that there is one. I move this choice into a helper, captureArea, which returns an empty rectangle when there is no screen, and the request check turns that into an error. The meaning of an empty area does not change, since the setup's own description promises the whole screen for it.

A negative origin is refused too. The X root window begins at 0,0, so an area at -5,0 starts where there are no pixels, and today it produces a display suffix of "+-5,0". I do not test the far edge. The only size at hand is that of the primary screen, and a legitimate area may lie on a second monitor. A bound taken from the primary screen would reject setups that work today, so an area that is too far right or too far down is still left to ffmpeg and its log.

Odd sizes deserve different treatment, because they are reasonable requests. For anything but WebM and GIF the encoder is libx264 with yuv420p, and libx264 refuses a 4:2:0 picture with an odd width or height. An area of 641x361 in MP4 therefore fails today. The whole screen can be affected as well: a logical width of 911 at a pixel ratio of 1.5 is 1366.5, and QSize rounds that to 1367. The user never chose that number.

I considered rejecting odd sizes, or switching to 4:4:4. The comment about both encoders writing 4:2:0 rules out the second, as it would change what is being measured. Rejecting would make the benchmark useless on such a screen for the sake of one column. Rounding down costs at most one column and one row, so 641x361 is recorded as 640x360 from the same origin. Padding up would invent pixels, or reach past the edge of the screen.

The rounding applies only where libx264 is used. VP9 accepts odd sizes in 4:2:0, and the raw capture for GIF has no chroma constraint, so 641x361 stays 641x361 for both. An MP4 area one pixel wide rounds down to a width of 0. That rectangle is empty, so the check for an empty area has to run after the rounding, and it does, because requestError receives the finished area. Whatever compares the recorded pictures with the screen probably works from the requested area, so how it treats a picture one pixel smaller still has to be checked.

Next is the log. The child's standard error is appended to it, and opening it is probably part of starting the process. A log path in a missing directory would then surface as ffmpeg failing to start with "No such file or directory", which sends the reader looking for the ffmpeg binary. I create the log in this process right after the old one is removed, and report QFile's own error if that fails. The child then appends to an empty file, and the same QFile object is reopened for reading at the end.

The failure text itself also hides information. One condition covers three situations: wait4 did not return the child, the child was terminated by a signal, or it exited with a non-zero code. All three produce the same sentence. A child killed with SIGKILL, perhaps for lack of memory, may leave nothing in the log that explains it, so pointing at the log alone is not enough.

I split the failed wait from the other two. It reports strerror(errno), which is still the value from wait4 because the loop breaks directly after testing the result. For a reaped child, exit code 1 gives "ffmpeg failed with exit code 1, see" and the log path, and signal 9 gives "ffmpeg was killed by signal 9" with the signal's description. The wait options include neither WUNTRACED nor WCONTINUED, so a reaped child has either exited or been signalled, and two branches are enough.

The last part is the intermediate files. The raw capture is removed after the loop over the passes, but a failing pass probably returns from inside that loop and never reaches the removal. A lossless screen capture is large, so leaving it on disk after a failure is unpleasant. The palette is not removed at that point even when all goes well. I could repeat the removals before the early return, but a qScopeGuard set up before the first pass covers every way out, including any return added later. It acts only for GIF, since the other formats have no intermediates.

The guard comes after the validation and the log check, so a refused setup deletes nothing except, at most, the old log. The removal also stays outside the measurement, because wallSeconds is taken inside the loop after the first pass and the guard runs when the function returns. The finished recording is not touched by the guard.

Tests should pin the refusals first, as they need no ffmpeg: seconds at 0, fps at 0, DISPLAY unset, an area at -5,0, and a one-pixel-wide area in MP4 should each give a non-empty error and leave an existing log alone. A log path in a missing directory should produce an error that names the log. With ffmpeg present, a 641x361 area should record as 640x360 in MP4 and at full size in WebM. A GIF run should leave neither intermediate file, both when it succeeds and when a pass is killed.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 
 #include <fcntl.h>
@@ -41,6 +42,19 @@
     double cpuSeconds = 0.0;
     long peakKb = 0;
 };
+
+// How a reaped child that did not succeed came to its end. A killed one may have left nothing
+// in its log, so the signal is named.
+QString failureReason(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ffmpeg was killed by signal %1 (%2)")
+                .arg(signal)
+                .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    return QStringLiteral("ffmpeg failed with exit code %1").arg(WEXITSTATUS(status));
+}
 
 // Spawned and reaped here rather than through QProcess: wait4 hands over the child's own CPU
 // time. Its standard error is appended to the log.
@@ -83,8 +97,13 @@
         result.peakKb = std::max(result.peakKb, BenchProcess::peakMemoryKb(statusFile));
         usleep(50000);
     }
-    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = QStringLiteral("ffmpeg failed, see %1").arg(logFile);
+    if (waited != pid) {
+        result.error = QStringLiteral("ffmpeg could not be waited for: %1")
+                               .arg(QString::fromLocal8Bit(strerror(errno)));
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.error = QStringLiteral("%1, see %2").arg(failureReason(status), logFile);
         return result;
     }
     result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
@@ -102,6 +121,50 @@
                 "-threads", "0",          "-b:v",          "4096k",    "-pix_fmt",       "yuv420p"};
     }
     return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"};
+}
+
+// libx264 refuses a 4:2:0 picture with an odd side; VP9 and the raw capture for GIF take any.
+bool needsEvenSides(const QString &format)
+{
+    return format != QLatin1String("webm") && format != QLatin1String("gif");
+}
+
+// The part of the screen to grab, in device pixels; empty when there is nothing to grab.
+QRect captureArea(const BenchSetup &setup)
+{
+    QRect area = setup.area;
+    if (area.isEmpty()) {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return QRect();
+        area = QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio());
+    }
+    // Rounded down, never up: one more column or row could lie outside the screen.
+    if (needsEvenSides(setup.format)) {
+        area.setWidth(area.width() - area.width() % 2);
+        area.setHeight(area.height() - area.height() % 2);
+    }
+    return area;
+}
+
+// Why the setup cannot be recorded; empty when it can be tried. An area too far to the right
+// or the bottom is left to ffmpeg: it may lie on another monitor than the primary one.
+QString requestError(const BenchSetup &setup, const QRect &area)
+{
+    if (setup.seconds <= 0)
+        return QStringLiteral("a recording cannot last %1 seconds").arg(setup.seconds);
+    if (setup.fps <= 0)
+        return QStringLiteral("pictures cannot be taken at %1 a second").arg(setup.fps);
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("x11grab needs an X display, and DISPLAY is not set");
+    if (area.isEmpty())
+        return QStringLiteral("there is no screen area to grab");
+    if (area.x() < 0 || area.y() < 0) {
+        return QStringLiteral("the area to grab begins outside the screen, at %1,%2")
+                .arg(area.x())
+                .arg(area.y());
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,10 +179,11 @@
     figures.expectedFrames = seconds * fps;
     figures.file = file;
 
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect area = setup.area.isEmpty()
-            ? QRect(QPoint(0, 0), screen->size() * screen->devicePixelRatio())
-            : setup.area;
+    const QRect area = captureArea(setup);
+    figures.error = requestError(setup, area);
+    if (!figures.error.isEmpty())
+        return figures;
+
     const QByteArray display = qgetenv("DISPLAY") + '+' + QByteArray::number(area.x()) + ','
             + QByteArray::number(area.y());
     QList<QByteArray> grab
@@ -147,6 +211,21 @@
         grab << encoderArguments(setup.format) << "-t" << QByteArray::number(seconds)
              << QFile::encodeName(file);
     QFile::remove(logFile);
+    // Created here: a log that the child cannot open would look like a missing ffmpeg.
+    QFile logText(logFile);
+    if (!logText.open(QIODevice::WriteOnly)) {
+        figures.error = QStringLiteral("the log %1 cannot be written: %2")
+                                .arg(logFile, logText.errorString());
+        return figures;
+    }
+    logText.close();
+    // However the run ends, the files between the GIF passes go: the raw capture is large.
+    const auto removeIntermediates = qScopeGuard([&] {
+        if (gif) {
+            QFile::remove(raw);
+            QFile::remove(palette);
+        }
+    });
 
     QElapsedTimer wall;
     wall.start();
@@ -171,10 +250,8 @@
         if (&pass == &passes.front())
             figures.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
     }
-    QFile::remove(raw);
     figures.peakMemoryMb = double(peakKb) / 1024.0;
 
-    QFile logText(logFile);
     if (logText.open(QIODevice::ReadOnly)) {
         // The capture's counters come first; the later passes drop nothing.
         const QString text = QString::fromLocal8Bit(logText.readAll());
